The intro tests leave gaps around what they claim. The hide test says that the player turns away in two seconds, yet a turn that ends after one second passes too. A second announcement of the finished rise goes unnoticed, and sinking is only tried from a player laid out at -2, so a fixed height would pass. The camera test never checks that the start camera really drops out while another camera remains, nor that repeating a switch is harmless. Please tighten these cases so that such regressions fail, keeping the present checks.

The intro tests pin down timing and placement, but several of their expectations are weaker than they read. The clearest case is the hide test. It runs one second, checks that the height is back at -2, runs another second and checks that `forward.z` is near -1. Nothing looks at the direction after the first second, so the two-second length of the turn is not actually tested.

An example shows the difference. Suppose the turn ended together with the sinking, after one second. Today the height check passes, and one second later `forward.z` is still -1, so the test passes with the wrong duration. If I also require `forward.z` to be greater than -0.999 at the one-second mark, a finished turn gives -1 and fails. A turn that is halfway through at constant speed stands at 90 degrees, gives about 0 and passes. I choose -0.999 because the final check accepts a deviation of 1e-3 from -1, so a direction that this final check would call finished is essentially what the new bound refuses.

I could compare the direction with an exact halfway angle instead, but that would fix the easing curve, which these tests say nothing about. A bound that only says "not there yet" expresses the duration and leaves the curve free. The same concern keeps me from asserting intermediate heights during the rise: a curve that overshoots slightly would be legitimate, and a monotonic check would reject it.

The rise test has a different hole. `RiseWatcher` stores the frame in which `OnComplete` runs, but it overwrites that value if the handler runs again. The test also stops shortly after the end of the rise: after 0.99 and 0.05 seconds it has run 59 plus 3 frames, so it ends at frame 62. If `ShowAnimationComplete` were raised again at frame 90, the present test would never see it. If it were raised twice in frame 60, `frame` would still read 60. A counter in the watcher, together with one more second of frames, covers both situations. The same extra second lets the test confirm that the player stays at height 0.

For the sinking, the level matters more than the timing. The fixture always loads `SmallLevel`, whose player is laid out at -2, and the hide test expects -2 back. An implementation that sank to a constant -2 would satisfy that check just as well as one that remembers the height from the level. `PlayerShowAnimation` holds the height in a run-time member, `_downYPos`, next to the constant `UpYPos`, so the remembered height is the intended behaviour. A second starting height is the direct way to tell the two apart.

With the player at -3.5, the expected values are easy to state: -3.5 on load, 0 after the rise, and -3.5 one second after `HidePlayer`. A constant -2 would miss that last value by 1.5, far outside the tolerance of 1e-4. I also let the remaining second of the turn pass and check the height again, because the two movements have different lengths and the longer one should not disturb the result of the shorter one.

To load a different level, I make the text that `SetUp` loads overridable and derive a fixture that returns an altered copy. Calling `LoadScene` a second time inside a test would also be possible, but then the first scene would have to be unloaded before the interesting part starts, and the test would depend on that as well. Copying the whole level text would be worse, because the copy would drift. The altered copy replaces the player's position text. If that text ever disappears from the level, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails loudly instead of quietly running on the unchanged level.

The camera test checks only `ActiveSelf` on the start camera's object, and it has only one camera in the context. What the game depends on is whether the camera component takes part, because only an enabled virtual camera on an active object can be live. `IsActiveAndEnabled` reports exactly that state, so I check it along with the object's flag. I also add a second virtual camera and require it to stay enabled throughout, since the view must have somewhere to go when the start camera is off.

Repeating a call is the remaining camera case. `GameCamera` and `StartCamera` name a target state and not a toggle, so a second `GameCamera` must leave the start camera off, and a second `StartCamera` must leave it on. A toggling implementation passes the present sequence, because one call of each flips the flag off and on again. Calling each operation twice and checking after every call exposes it. I do not assert which camera is live, because that would bring the camera brain into a test that is about the switcher.

The existing expectations all stay, and only the test code changes. The header comment has to mention the lower starting height, since it currently gives -2 as the height for the level tests. The point I rely on without proof is that nothing else moves the player during the extra second after the rise. That is probably so, because no tap has started the game by then.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's entrance and exit frame by frame and the switch between two cameras. The
  * first tests use the small level, whose player starts at height -2 and turned by 180 degrees, and
- * read its transform as frames pass. The camera test needs no level: it builds its objects by hand
- * and fills the private reference through the type registry.
+ * read its transform as frames pass; one of them lays the player out lower, at -3.5. The camera
+ * test needs no level: it builds its objects by hand and fills the private reference through the
+ * type registry.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,23 @@
 protected:
     void SetUp() override {
         LevelFixture::SetUp();
-        LoadScene(testing_support::SmallLevel);
+        LoadScene(Level());
     }
+    // The level text that SetUp loads; a derived fixture can return another.
+    virtual std::string Level() const { return testing_support::SmallLevel; }
     engine::Transform& Ballista() { return Find("Player")->transform(); }
+};
+
+// The same level with the player laid out lower, at height -3.5.
+class LowPlayerIntroTest : public IntroTest {
+protected:
+    std::string Level() const override {
+        std::string level = IntroTest::Level();
+        const std::string laidOut = R"("position": [0, -2, 0])";
+        // Throws if the small level no longer holds this text, so the test cannot run on the
+        // unchanged level by accident.
+        return level.replace(level.find(laidOut), laidOut.size(), R"("position": [0, -3.5, 0])");
+    }
 };
 
 // Notes the frame in which the rise ends and whether the bar shows then.
@@ -30,7 +45,10 @@
     // Stays at -1 until the rise has ended, which no real frame count can be.
     int64_t frame = -1;
     bool barShown = false;
+    // Counts the calls, because `frame` keeps only the last one.
+    int raised = 0;
     void OnComplete() {
+        ++raised;
         frame = context->time().FrameCount();
         // Read inside the callback, so it shows the bar in that very step and not a few frames
         // later.
@@ -54,6 +72,10 @@
     EXPECT_TRUE(watcher.barShown);
     EXPECT_NEAR(Ballista().LocalPosition().y, 0.f, 1e-5f);
     EXPECT_NEAR(engine::QuatToEuler(Ballista().LocalRotation()).y, 0.f, 1e-3f);
+    // Another second without a tap changes nothing.
+    Run(1.f);
+    EXPECT_EQ(watcher.raised, 1) << "the end of the rise is announced once";
+    EXPECT_NEAR(Ballista().LocalPosition().y, 0.f, 1e-5f) << "stays up";
 }
 
 TEST_F(IntroTest, HidePlayerSinksInOneSecondAndTurnsAwayInTwo) {
@@ -62,6 +84,9 @@
     Get<PlayerShowAnimation>().HidePlayer();
     Run(1.f);
     EXPECT_NEAR(Ballista().LocalPosition().y, -2.f, 1e-4f) << "back at its laid-out height";
+    // The turn takes twice as long, so it is still under way here. The bound leaves its easing
+    // open and only refuses a direction that the last check would accept as finished.
+    EXPECT_GT(Ballista().Forward().z, -0.999f) << "turned away too early";
     Run(1.f);
     // The direction is compared instead of the angle, because 180 and -180 degrees are the same
     // rotation.
@@ -69,8 +94,21 @@
     EXPECT_NEAR(forward.z, -1.f, 1e-3f) << "turned to (0, 180, 0)";
 }
 
+TEST_F(LowPlayerIntroTest, RisesToZeroAndSinksBackToTheHeightOfTheLevel) {
+    EXPECT_NEAR(Ballista().LocalPosition().y, -3.5f, 1e-5f);
+    Run(1.1f);
+    EXPECT_NEAR(Ballista().LocalPosition().y, 0.f, 1e-5f) << "rises to 0 from any height";
+    Get<PlayerShowAnimation>().HidePlayer();
+    Run(1.f);
+    EXPECT_NEAR(Ballista().LocalPosition().y, -3.5f, 1e-4f) << "back at its laid-out height";
+    Run(1.f);
+    EXPECT_NEAR(Ballista().LocalPosition().y, -3.5f, 1e-4f) << "stays down while the turn ends";
+}
+
 TEST(CamerasSwitcher, GameCameraThenStartCameraBringsTheStartCameraBack) {
     engine::Context context;
+    // The switcher does not know this camera; it is what the view passes to.
+    auto& gameCamera = context.CreateObject("GameCamera").AddComponent<engine::VirtualCamera>();
     auto& startCamera = context.CreateObject("StartCamera").AddComponent<engine::VirtualCamera>();
     // Kept dormant so that the switcher has its camera reference before it wakes.
     auto& switcherObject = context.CreateDormantObject("Cameras");
@@ -85,10 +123,20 @@
     registry.Find("CamerasSwitcher")->FindField("_startCamera")->apply(&switcher, {{"ref", "start"}}, "", ctx);
     context.Awaken(switcherObject);
 
-    switcher.GameCamera();
-    EXPECT_FALSE(startCamera.gameObject().ActiveSelf());
-    switcher.StartCamera();
-    EXPECT_TRUE(startCamera.gameObject().ActiveSelf());
+    EXPECT_TRUE(startCamera.IsActiveAndEnabled()) << "on until the switcher is told otherwise";
+    // Both operations run twice in a row: they name a state and do not toggle it.
+    for (int call = 1; call <= 2; ++call) {
+        switcher.GameCamera();
+        EXPECT_FALSE(startCamera.gameObject().ActiveSelf()) << "call " << call;
+        EXPECT_FALSE(startCamera.IsActiveAndEnabled()) << "call " << call;
+        EXPECT_TRUE(gameCamera.IsActiveAndEnabled()) << "call " << call;
+    }
+    for (int call = 1; call <= 2; ++call) {
+        switcher.StartCamera();
+        EXPECT_TRUE(startCamera.gameObject().ActiveSelf()) << "call " << call;
+        EXPECT_TRUE(startCamera.IsActiveAndEnabled()) << "call " << call;
+        EXPECT_TRUE(gameCamera.IsActiveAndEnabled()) << "call " << call;
+    }
 }
 
 }  // namespace
